The last upload time is saved to the preference store while the game plays, but it is never restored. After a restart, `LastUploadTime()` returns 0001-01-01 until the next stamp is written, even though the store holds a valid date. Initialising the game data should bring the saved stamp back, so that the value survives a restart like the other dates. If no stamp was saved, it should still be the default date. Text that is not a date should give the same warning as the other saved dates. Restoring the stamp must not put newer stamps at risk.

`SetLastUploadTime` keeps the value in `lastUploadTime` and writes its text under `LastUploadTimeKey` through `LocalSave::SetString`. `InitData` reads back the neighbouring dates, such as `gameTimePerDaySaveTime`, and then goes on to `activeDays` and the play-time totals. It has no read for `LastUploadTimeKey`, so the saved text is written again and again and never used. The member therefore starts every run as a default `DateTime`, which is zero ticks.

Suppose the store holds "2021-01-01 08:00:00" from the previous run. Today, after `InitData`, `LastUploadTime()` has zero ticks and prints as "0001-01-01 00:00:00". It stays like that until `SetLastUploadTime` runs again, which the comment there puts at every 30 s of play. Any code that asks how long ago the last upload was would get an answer of about two thousand years during that window. With the read in place, the same store gives 2021-01-01 08:00:00 as soon as `InitData` has run.

The obvious solution is one more `TryReadDate` call next to the others, but that would introduce a worse bug. `TryReadDate` goes through `LocalDataBuffer`, whose reads fill its cache and whose `SaveAll` writes every cached entry to the store. The stamp itself is written past that cache. If `InitData` loaded 08:00:00 through the cache and the game then stamped 08:00:30 directly into the store, the next `SaveAll` would put 08:00:00 back over it. The read has to take the same route as the write, which means `LocalSave::HasKey` and `LocalSave::GetString`.

The other way to make the two routes agree would be to move the write into `LocalDataBuffer`. I reject that because the header documents this value as written straight to the preference store, and because the stamp would then reach the store only when `SaveAll` runs. Keeping the write as it is and adding a matching read leaves the key, the text form and the moment of writing unchanged.

`TryReadDate` currently mixes two jobs: it fetches the text from the cache, and it parses that text with a warning when it is not a date. The second job is the same for the upload stamp, so I move it into a file-local `ReadDateText` that takes the key and the text. `TryReadDate` keeps its `HasKey` check and its cached `GetString`, and passes the result on, so its return values and its warning text stay the same. A second file-local function, `TryReadStoredDate`, does the fetch from `LocalSave`. Both can live in the anonymous namespace, so the header does not need to change.

When the stamp is missing or unreadable, `InitData` sets `lastUploadTime` to `DateTime()`. That is the value a fresh component already has, so a first run looks as it does now. I assign it explicitly, instead of leaving the member alone, because `InitData` can run again on a component that already holds a stamp, for instance after the saves have been deleted. I do not use the current time as the fallback, since that would claim an upload that never happened. If the store holds "yesterday", the present code ignores it silently. The new code logs that `LastUploadTimeKey` holds "yesterday", which is not a date, and falls back to the default.

One small difference in precision remains. The saved form holds whole seconds, so a restored stamp loses the fraction that the member had when it was set. The other saved dates have the same limit, and it is harmless for a value that is refreshed every 30 s. I still have to check who reads `LastUploadTime()`, in case some code takes the default date to mean that nothing has been uploaded in this run.

A test should store a date under `LastUploadTimeKey` through `LocalSave`, run `Init`, and expect that date from `LastUploadTime()`. It should then call `SetLastUploadTime` with a later date, run `LocalDataBuffer::SaveAll`, and expect the later text still in the store; this is the check that would catch a read through the cache. Two shorter cases complete it: an absent key gives the default date without a warning for that key, and a bad text gives the default date with the warning.

@@ -47,6 +47,23 @@
     return DateTime{UnixEpoch().ticks + LocalOffset().ticks, DateTimeKind::Local};
 }
 
+// Reads the text saved under `key` as a date. Text that is not a date counts as never saved, and
+// is logged unless it is empty.
+bool ReadDateText(std::string_view key, const std::string& text, DateTime& out) {
+    if (DateTime::TryParseIso(text, out, DateTimeKind::Local)) return true;
+    if (!text.empty())
+        engine::Log::Warning("TimeMgr: \"" + std::string(key) + "\" holds \"" + text +
+                             "\", which is not a date; treating it as never saved");
+    return false;
+}
+
+// Reads a date that is written straight to the preference store. LocalDataBuffer would keep a
+// copy of what it read here, and its next SaveAll would put that copy back over a newer date.
+bool TryReadStoredDate(std::string_view key, DateTime& out) {
+    if (!LocalSave::HasKey(key)) return false;
+    return ReadDateText(key, LocalSave::GetString(key, ""), out);
+}
+
 DateTime MinDate() {
     DateTime t;
     DateTime::FromFields(1, 1, 1, 0, 0, 0, t, DateTimeKind::Local);
@@ -68,12 +85,7 @@
 
 bool TimeMgr::TryReadDate(std::string_view key, DateTime& out) {
     if (!LocalDataBuffer::HasKey(key)) return false;
-    std::string text = LocalDataBuffer::GetString(key, "");
-    if (DateTime::TryParseIso(text, out, DateTimeKind::Local)) return true;
-    if (!text.empty())
-        engine::Log::Warning("TimeMgr: \"" + std::string(key) + "\" holds \"" + text +
-                             "\", which is not a date; treating it as never saved");
-    return false;
+    return ReadDateText(key, LocalDataBuffer::GetString(key, ""), out);
 }
 
 void TimeMgr::Init() {
@@ -88,6 +100,8 @@
     if (!TryReadDate(FirstLoginTimeKey, firstLoginTime)) SetFirstLoginTime(now);
     if (!TryReadDate(GameTimePerDaySaveTimeKey, gameTimePerDaySaveTime))
         SetGameTimePerDaySaveTime(now);
+    // Read past the cache, as it is written; the default date stands for "never stamped".
+    if (!TryReadStoredDate(LastUploadTimeKey, lastUploadTime)) lastUploadTime = DateTime();
     activeDays = LocalDataBuffer::GetInt(ActiveTimeKey, 1);
     gameTotalTime = LocalDataBuffer::GetDouble(GameTimeKey, 0);
     gameTotalTimeExAd = LocalDataBuffer::GetDouble(GameTimeExAdKey, 0);
@@ -162,7 +176,8 @@
 
 void TimeMgr::SetLastUploadTime(DateTime v) {
     lastUploadTime = v;
-    // Written every 30 s while the game plays: the text is built on the stack.
+    // Written every 30 s while the game plays: the text is built on the stack. It goes past the
+    // cache, so InitData has to read it past the cache too.
     char text[32];
     LocalSave::SetString(LastUploadTimeKey, std::string_view(text, v.WriteIso(text, sizeof text)));
 }
